In an action line, only the wheel can be given a word for its value: "steer PATH release" reads fine, but "key NAME down" or "pedal PATH release" fails with "expected a number". Anyone typing a line by hand has to remember that 1 means held and 0 means let go. Let pedal lines also accept "press" and "release", and key and button lines "down" and "up". Action lines must still be written exactly as today, so recordings keep their form. When one of these non-pointer lines has the wrong word count or a bad value, the message should say what belongs there.

An action line ends in a value for most kinds, and parse_action reads that last word with parse_number. There is one exception, written straight into the value branch: when the kind is Steer and the word is "release", the value becomes NaN. Any other word that is not a number ends in an error, whatever the kind.

That makes the format uneven for someone typing it. A wheel is let go with a word, while a pedal, a key or a button is let go with 0. The numbers suit a recording, but they are a convention to remember when a line is written by hand. ScreenAction documents 1 as held and 0 as let go or released for these kinds, so the meaning of each word is already settled and only the reading of it is missing.

Take "key Space down". It has three words, which is the count wanted for a kind with a path and a value, so it passes the count check. Then parse_number("down") gives nothing, the Steer test does not apply, and the result is the error "key": expected a number, got "down". With the new lines the word is looked up for Kind::Key first, gives 1, and the action comes out the same as for "key Space 1".

The direct way would be more branches beside the Steer one, a pair for each kind. I prefer a table, because the file already works that way: the opening comment explains that kKinds is read by both action_text and parse_action so that writing and reading change together. The Steer word breaks that pattern today, since "release" is spelled once in action_text and once in parse_action. A kValueWords table brings the existing word and the new ones under the same rule.

Each row holds a kind, a word, the value it stands for and whether action_text writes it. Pedal gets "press" for 1 and "release" for 0, in keeping with the wheel's word and with PedalInput::press. Key and Button get "down" for 1 and "up" for 0, the usual terms for those devices. Slide, Scene and Axis get no rows, because their values are positions, indexes or amounts with no obvious pair of names.

The written flag matters because recordings are made with action_text. If every row were used for writing, a held key would change from "key Space 1" to "key Space down" in new files, and an older reader would refuse them. So only the Steer row is marked as written. A line typed as "key Space down" is therefore written back as "key Space 1", which is a different spelling of an equal action.

NaN needs care in two places. It compares unequal even to itself, so the lookup for writing cannot rely on == alone and also accepts the case where both the row's value and the action's value are NaN. The table is constexpr, and std::nan is not something I can count on in a constant expression, so the row uses std::numeric_limits<double>::quiet_NaN(), which brings in the limits header. The value is still a NaN, and that is all std::isnan looks for.

For writing, a Steer action holding NaN on path Wheel gives "steer Wheel release" now and gives the same afterwards. A Steer action holding -30 finds no row, because -30 neither equals NaN nor is NaN itself, so it goes through exact and comes out as "steer Wheel -30". A Pedal action holding 0 does match the value of a Pedal row, but that row is not marked as written, so the line still ends in 0.

For reading, I try the kind's own words before parse_number, and the number is tried only when no word matches. None of the words looks like a number, so the order cannot change what a numeric line gives. The lookup compares both the kind and the word, so "key Space release" and "pedal Gas down" stay errors. I want that: accepting every word for every kind would blur what each line means.

Once a value can be a word, a message that says only "expected a number" is no longer the whole truth, and for steer it already falls short today. I build that part of the message from the same table. "pedal Gas loud" now says "pedal": expected a number, got "loud", and will say "pedal": expected a number, "press" or "release", got "loud". For slide, which has no words, the message stays as it is, and the phrase "expected a number" that the recording tests look for is still there.

The count error has a similar gap. "pedal Gas" gives "pedal" takes 2 words, which tells the reader how many words are wanted but not which ones. I keep that sentence as it stands and append what the words are, giving "pedal" takes 2 words: a path, then a number, "press" or "release". Existing checks look for "takes 2 words" as a substring, so they still hold.

The first word after a key, button or axis is a name rather than a path under the canvas, as the ScreenAction comment says, so the appended text says "a name" for those three and "a path" for the rest. A kind with neither a path nor a value has nothing to describe. For focus-lost the description is empty, and its message stays at "focus-lost" takes 0 words, without a dangling colon.

Nothing changes in the signatures or in ScreenAction, so the callers of act, action_text and parse_action are untouched. The recording reader hands its text to parse_action and so accepts the new words as well, which is harmless because the resulting actions are ordinary ones. Pointer lines leave parse_action before the table of kinds is consulted, so their words and messages are not involved. The output action is still assigned only after the value has been read, so a bad word leaves the caller's action as it was.

A test should read "key Space down", "key Space up", the same two for a button, and "pedal Gas press" and "pedal Gas release", and compare each with the action its numeric line gives. It should check that action_text of those actions still ends in 1 or 0, and that "steer Wheel release" still reads as NaN and writes back unchanged. "key Space release" should be refused with a message naming "down" and "up". Finally, the count message for "pedal Gas" should list its words, and the one for "focus-lost now" should end at "takes 0 words".

@@ -3,14 +3,16 @@
  * switches on the action's kind: element kinds look up a component under the interface canvas,
  * input kinds write to the world's input, and pointer events go to the router the caller passes
  * in. action_text and parse_action both read the kKinds table, so a word changed there changes in
- * writing and reading together. Pointer lines have their own pair of functions, which share
- * kPhases in the same way. Nothing is remembered between calls.
+ * writing and reading together. kValueWords does the same for the words that may stand for a
+ * value, such as the "release" of a wheel. Pointer lines have their own pair of functions, which
+ * share kPhases in the same way. Nothing is remembered between calls.
  */
 #include "app/screen_action.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/background_pause.h"
@@ -48,6 +50,26 @@
                                              {Kind::Button, "button", true, true},
                                              {Kind::Axis, "axis", true, true}}};
 
+// Words that parse_action takes in place of a number, each for one kind only. action_text uses
+// just the rows marked written: the others are for lines typed by hand and come back as their
+// number, so a recording keeps its form.
+struct ValueWord {
+    Kind kind;
+    std::string_view word;
+    double value;
+    bool written;
+};
+// NaN is the let-go mark of a Steer action. No number in a line can stand for it, so its word is
+// the written one.
+constexpr std::array<ValueWord, 7> kValueWords = {
+    {{Kind::Pedal, "press", 1, false},
+     {Kind::Pedal, "release", 0, false},
+     {Kind::Steer, "release", std::numeric_limits<double>::quiet_NaN(), true},
+     {Kind::Key, "down", 1, false},
+     {Kind::Key, "up", 0, false},
+     {Kind::Button, "down", 1, false},
+     {Kind::Button, "up", 0, false}}};
+
 using Phase = engine::PointerInput::Phase;
 struct PhaseName {
     Phase phase;
@@ -63,6 +85,50 @@
         if (k.kind == kind) return k;
     }
     return kKinds[0];
+}
+
+// The value a word stands for under this kind; nothing when the kind has no such word.
+std::optional<double> word_value(Kind kind, std::string_view word) {
+    for (const ValueWord& w : kValueWords) {
+        if (w.kind == kind && w.word == word) return w.value;
+    }
+    return std::nullopt;
+}
+
+// The word written in place of this value; empty when the number itself is written.
+std::string_view written_word(Kind kind, double value) {
+    for (const ValueWord& w : kValueWords) {
+        if (!w.written || w.kind != kind) continue;
+        // NaN compares unequal even to itself, so two NaNs have to be matched by isnan.
+        if (w.value == value || (std::isnan(w.value) && std::isnan(value))) return w.word;
+    }
+    return {};
+}
+
+// What a message says may stand as the value: "a number" for slide, and for pedal
+// "a number, "press" or "release"".
+std::string value_shape(Kind kind) {
+    std::vector<std::string_view> words;
+    for (const ValueWord& w : kValueWords) {
+        if (w.kind == kind) words.push_back(w.word);
+    }
+    std::string text = "a number";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += i + 1 < words.size() ? ", \"" : " or \"";
+        text += std::string(words[i]) + "\"";
+    }
+    return text;
+}
+
+// What a message says follows the action's own word; empty for a kind that stands alone.
+std::string line_shape(const KindName& k) {
+    // These three keep the name of an input in path, not an element under the canvas.
+    const bool named = k.kind == Kind::Key || k.kind == Kind::Button || k.kind == Kind::Axis;
+    std::string text;
+    if (k.has_path) text = named ? "a name" : "a path";
+    if (k.has_path && k.has_value) text += ", then ";
+    if (k.has_value) text += value_shape(k.kind);
+    return text;
 }
 
 // The shortest text that reads back as the same double, so a replay steers exactly as recorded.
@@ -189,10 +255,10 @@
     std::string text(k.name);
     if (k.has_path) text += " " + script_word(action.path);
     if (!k.has_value) return text;
-    // Must come before exact, which would write the NaN as a number; parse_action turns "release"
-    // back into NaN.
-    if (action.kind == Kind::Steer && std::isnan(action.value)) return text + " release";
-    return text + " " + exact(action.value);
+    // The word goes first: exact would write the NaN of a let-go wheel as a number, while
+    // parse_action turns "release" back into NaN.
+    const std::string_view word = written_word(action.kind, action.value);
+    return text + " " + (word.empty() ? exact(action.value) : std::string(word));
 }
 
 // Dispatches on the first word; out is written only on success, here and in parse_pointer.
@@ -207,7 +273,12 @@
         // "steer" has both flags, so 3 words are wanted and the message says 2; "focus-lost" wants
         // just itself.
         const std::size_t wanted = 1 + (k.has_path ? 1 : 0) + (k.has_value ? 1 : 0);
-        if (words.size() != wanted) return engine::Status::error("\"" + words[0] + "\" takes " + std::to_string(wanted - 1) + " words");
+        if (words.size() != wanted) {
+            std::string message = "\"" + words[0] + "\" takes " + std::to_string(wanted - 1) + " words";
+            const std::string shape = line_shape(k);
+            if (!shape.empty()) message += ": " + shape;
+            return engine::Status::error(message);
+        }
         ScreenAction a;
         a.kind = k.kind;
         if (k.has_path) a.path = words[1];
@@ -215,15 +286,13 @@
             // The count already matched, so the last word is the value: words[1] for "scene",
             // words[2] for "steer".
             const std::string& v = words.back();
-            const std::optional<double> n = parse_number(v);
-            // Tested before !n, since "release" is a word and not a number.
-            if (k.kind == Kind::Steer && v == "release") {
-                a.value = std::nan("");
-            } else if (!n) {
-                return engine::Status::error("\"" + words[0] + "\": expected a number, got \"" + v + "\"");
-            } else {
-                a.value = *n;
+            // The kind's own words come first; whatever is not one of them has to be a number.
+            std::optional<double> n = word_value(k.kind, v);
+            if (!n) n = parse_number(v);
+            if (!n) {
+                return engine::Status::error("\"" + words[0] + "\": expected " + value_shape(k.kind) + ", got \"" + v + "\"");
             }
+            a.value = *n;
         }
         out = a;
         return engine::Status::ok();
